When a wide pen draws a small circle, ellipse or arc, the innermost ring can shrink until its width or height is zero. The SVG picture then loses pixels there: a small dot drawn with a heavy pen keeps a speck of brush colour in its centre, and a narrow arc can lack the strip along its middle. Such a ring should appear as the row, column or single pixel it has shrunk to, limited to the part that the arc really covers. Rings that still have both a width and a height must come out as they do now.

A wide pen is drawn here as concentric one-pixel rings. Both `Arc` and `Ellipse` inset each further ring by one pixel on every side and stop short of the pen's width only when the ring's width or height is below zero. A size of exactly 0 passes that test, so `Curve` is called with a `width` or `height` of 0. That is a legitimate last ring: sizes here count pixel steps, so a width of 0 means one column of pixels, not nothing.

The trouble is what `Curve` makes of it. For a whole turn it writes an ellipse element with a zero `rx` or `ry`, and SVG does not render an ellipse that has a zero radius. For a partial turn it writes a path arc, and SVG treats an arc with a zero radius as a straight line between its two end points. If those end points coincide, nothing is drawn, even though the arc may have travelled some way and come back.

Take an ellipse where `w` and `h` are 4 and the pen width is 3, placed at 0,0. The rings have sizes 4, 2 and 0. The ring of size 2 has a radius of 1 around the point 2.5,2.5, so its one-pixel stroke starts half a pixel from that point and misses the centre of pixel 2,2. The ring of size 0 should cover that pixel, but it is written with `rx="0"` and `ry="0"`, so the brush colour stays visible there. With the new lines, the same ring becomes a 1 by 1 rectangle at 2,2 in the pen colour.

An arc shows the other half of the problem. With a box from 0,0 to 5,9, a pen width of 3, a start of 0 and a span of 180 degrees, the third ring has `w` 0 and `h` 4 and sits at 2,2. Its present path starts at 2.5,4.5 and ends at 2.5,4.5, so it draws nothing, although the upper half of the ring climbs to row 2 and returns. The new lines give a rectangle at 2,2 that is 1 wide and 3 high, which covers rows 2 to 4.

I want to handle this in `Curve` and not in the two loops. Both loops already hand over the ring's position, size, start and span, and `Curve` is where the ring turns into an element that SVG cannot show. Ending the loops at 0 instead of below 0 would only remove the useless elements and leave the gap in place. Treating it in each loop would duplicate the same geometry.

Switching to a single element with a larger `stroke-width` would also fill the middle, but it would change the output for wide curves that are fine today. The canvas is meant to lay down the same pixels as the screen, with wide pens as concentric rings, so I would rather keep that structure and repair just the ring that has no curve left. `Pixels` is the right tool for it, because what remains is an axis-aligned run of whole pixels.

For a whole turn the run is the full extent of the ring. For a partial turn I need the range that the arc sweeps on the remaining axis. The two end points are not enough, as the half arc shows, because the sine can reach its crest or its trough between them. So the range starts from the sines of the two ends and is widened to 1 if a crest (90 degrees plus whole turns) lies within the sweep, and to -1 if a trough (270 degrees plus whole turns) does. A span of 360 always contains both, so whole rings need no separate branch.

The vertical case uses the sine directly, with the sign that puts larger sines higher on the screen. The horizontal case needs the cosine, and the sine of an angle 270 degrees further on is minus the cosine, which fits the same formula. Adding 270 instead of subtracting 90 keeps the angles from going negative, so the search for crests and troughs can start at 90 and 270. As a check, a quarter arc from 0 over 90 degrees, on a ring with `width` 4 and `height` 0 at column 2, gives columns 4 to 6, which is its right half.

If both sizes are 0, the column branch takes the ring with a radius of 0. The first and last rows are then equal, and one pixel comes out whatever the start and span are. A collapsed ring has no inside, so a fill has no meaning for it; I restrict the new branch to calls that have a stroke, which is what both loops pass.

The degree-to-radian conversion is now needed in one more place, so I give it a small helper and use it for the path's end angles as well. The helper multiplies and divides in the same order as the present expressions, so the coordinates of ordinary arcs keep their values. Rings with both sizes above 0 skip the new branch and still become the same ellipse or path text.

Tests should pin the 5 by 5 dot with a pen of width 3, expecting the single centre rectangle and no element with a zero radius. They should also cover a tall and a flat whole ellipse, the upper half arc above with its three rows, and the quarter arc on a flat ring. A figure with an even size is a useful counterexample: its sizes go from 1 to -1, so no collapsed ring occurs and no rectangle should appear.

One visible consequence is that a collapsed ring now counts as a rectangle in the text, not as an ellipse or a path. The canvas tests match on fragments of the SVG text, so I still have to check that none of them counts ellipses for a small figure with a wide pen. Beyond that, callers should notice only the pixels that were missing.

@@ -3,8 +3,10 @@
  * selected pen, brush, text colour, background colour and mode, and the current point held as
  * state that later calls read. Lines along an axis become rectangles of whole pixels. Slanted
  * lines, curves and polygon outlines are placed on pixel centres by adding half a pixel. Wide pens
- * are drawn as several one-pixel lines or rings. Document wraps whatever has been appended so far
- * in the root element, which carries the font so that every text element inherits it.
+ * are drawn as several one-pixel lines or rings; a ring inset until it has no width or no height
+ * left is drawn as the row, column or single pixel it has shrunk to. Document wraps whatever has
+ * been appended so far in the root element, which carries the font so that every text element
+ * inherits it.
  */
 #include "svg_canvas.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// `count` adjacent pixels along one axis, beginning at `first`.
+struct PixelRun {
+  int first;
+  int count;
+};
+
+// The pixels an arc runs over when its ring has shrunk to a line along one axis. The arc goes from
+// `start` (0 or more) over `span` degrees; a sine of 1 lies on the pixel `origin` and a sine of -1
+// lies 2 * `radius` pixels after it.
+PixelRun FlattenedRun(int origin, double radius, double start, double span) {
+  const double end = start + span;
+  const double sine0 = std::sin(Radians(start));
+  const double sine1 = std::sin(Radians(end));
+  double low = std::min(sine0, sine1);
+  double high = std::max(sine0, sine1);
+  // The arc may turn back between its ends. For example, 0 to 180 degrees has a sine of 0 at both
+  // ends but reaches 1 at 90.
+  for (double crest = 90.0; crest <= end; crest += 360.0) {
+    if (crest >= start) high = 1.0;
+  }
+  for (double trough = 270.0; trough <= end; trough += 360.0) {
+    if (trough >= start) low = -1.0;
+  }
+  const int first = origin + static_cast<int>(std::lround(radius * (1.0 - high)));
+  const int last = origin + static_cast<int>(std::lround(radius * (1.0 - low)));
+  return {first, last - first + 1};
+}
 
 // The angle in degrees, 0 to 360, of the ellipse's parameter on the ray from its centre
 // through a point `dx`, `dy` away (y down), as the screen's arcs take it.
@@ -223,6 +255,21 @@
                       const colorref* fill, const colorref* stroke) {
   const double rx = width / 2.0;
   const double ry = height / 2.0;
+  // A ring without width or height is a line of pixels with no inside to fill. SVG does not render
+  // an ellipse with a zero radius, and it draws a path arc with one as a straight line between the
+  // arc's ends, so the pixels are filled here instead.
+  if (stroke && (width == 0 || height == 0)) {
+    if (width == 0) {
+      // For example, top 2 with height 4 and a whole turn gives rows 2..6.
+      const PixelRun rows = FlattenedRun(top, ry, start, span);
+      Pixels(left, rows.first, 1, rows.count, *stroke);
+    } else {
+      // Columns follow the cosine and grow to the right: sin(t + 270) is -cos(t).
+      const PixelRun columns = FlattenedRun(left, rx, start + 270.0, span);
+      Pixels(columns.first, top, columns.count, 1, *stroke);
+    }
+    return;
+  }
   // The centre sits on pixel centres: left 0 with width 9 gives rx 4.5 and cx 5, so the outline
   // passes through the centres of pixels 0 and 9.
   const double cx = left + rx + 0.5;
@@ -238,8 +285,8 @@
   }
   // Angles grow counterclockwise on the screen, so the sine is subtracted from y. The large-arc
   // flag is set past 180 degrees.
-  const double a0 = start * kPi / 180.0;
-  const double a1 = (start + span) * kPi / 180.0;
+  const double a0 = Radians(start);
+  const double a1 = Radians(start + span);
   // Counterclockwise on the screen (y down) is SVG's negative sweep.
   body_ += "<path d=\"M" + Number(cx + rx * std::cos(a0)) + " " + Number(cy - ry * std::sin(a0)) +
            "A" + Number(rx) + " " + Number(ry) + " 0 " + (span > 180.0 ? "1" : "0") + " 0 " +
@@ -269,6 +316,7 @@
     // steps.
     const int w = right - left - 1 - 2 * i;
     const int h = bottom - top - 1 - 2 * i;
+    // A size of 0 is still a ring: Curve fills the pixels it has shrunk to.
     if (w < 0 || h < 0) break;
     Curve(left + i, top + i, w, h, start, span, nullptr, &color);
   }
@@ -288,6 +336,7 @@
   }
   Curve(left, top, w, h, 0, 360, &fill, nullptr);
   for (int i = 0; i < pen_.width; ++i) {
+    // As in Arc, a ring of size 0 is drawn too, so the middle of a small dot gets the pen's colour.
     if (w - 2 * i < 0 || h - 2 * i < 0) break;
     Curve(left + i, top + i, w - 2 * i, h - 2 * i, 0, 360, nullptr, &color);
   }
